The volume panel looks up the music and effects players by name each time it opens, but the sound volume tests never check this. Both players come from the scene set-up and stay the same objects throughout, so a panel that kept the players from its first opening would still pass.

Cover the case where both players are destroyed and replaced by new ones of the same name while the panel is closed. Reopening must show the stored volumes and leave the new players' volumes alone. Moving a slider afterwards must reach the matching new player, so that sliders cannot silently stop working.

The fixture creates "BgMusic" and "TapSound" inside the scene builder, each with a SoundSource at kHalf, and neither helper nor set-up offers a way to create one later. The panel therefore meets the same two objects at every opening. The header of SoundVolume says that its players are found by name each time the panel opens, and it holds them in WeakRef members, BackgroundSoundSources and SoundObj. The tests do not pin that repeated lookup.

The gap matters because of how a WeakRef behaves: once its target is destroyed, it reads as empty. If the lookup ran only at the first opening, a replaced player would leave the panel with an empty reference, and a slide would then either do nothing audible or go through a null pointer. With the present set-up, both a single lookup and a repeated one give the same volumes, so no check can tell them apart.

I want the replacement to happen while the panel is closed, because the lookup belongs to opening. Replacing a player under an open panel would ask for something the header does not promise, so I leave that out. I also prefer destroying the old object to switching it off. A destroyed object cannot be reached by accident through an old reference, and afterwards volumeOf has only one object of that name to read.

Creating a player now has to happen in two situations, during the scene build and in the middle of a test. I move the creation into a static addPlayer that takes the runtime and the name, and the builder calls it for both players. The scene stays as it is, with the same names, the same order and the same kHalf volume. A replacement is then made in exactly the same way as the player it replaces, so it cannot differ by a forgotten component or a different starting volume. The addMusic and addSoundPlayer helpers from audio_objects.h are not suitable here, because they also add the Music and SoundPlayer components, which bring start behaviour of their own that this test does not need.

Destruction needs care, because Runtime::destroy takes effect only at the end of a frame. If the new object were created straight after the call, two objects with the same name would exist for a while, and find returns the first active one. So replacePlayer runs a frame between the two steps and asserts that find returns nullptr before it adds the new player. It also asserts that there is an old player to destroy, so a mistyped name fails with a clear message instead of a null dereference.

The test begins by opening the panel and sliding the music to 0.3 and the effects to 0.9, which puts both values in the store and makes sure that the first lookup has been used. It then closes the panel, replaces both players and opens it again. The sliders must show 0.3 and 0.9, while both new players must still be at 0.5, because showing a stored value must not reach the players. That repeats the rule from the file's opening comment for a player the panel has not met before.

The last part holds the actual proof. Sliding the music to 0.7 must give 0.7 on the new "BgMusic" and leave the new "TapSound" at 0.5. Sliding the effects to 0.2 must then give 0.2 on "TapSound". Under a lookup done only once, the new "BgMusic" would still read 0.5 after the first slide, or the handler would fail on the empty reference. All four slid values differ from 0.5, so an untouched player remains recognisable, and each one differs from what its slider showed before, so the change handlers do run.

Replacing both players in one test covers both references without a second near-identical case, and the check between the two slides keeps a mix-up of the two players from passing. The opening comment should also mention the lookup, since it lists what the file checks. The panel itself needs no change, because the behaviour is already stated in its header; what is missing is a test that holds it there.

@@ -2,7 +2,8 @@
  * Checks a volume panel that reads the store each time it opens and writes it only when a slider
  * is moved. The fixture leaves the panel closed, with players and sliders at 0.5, and open()
  * activates it and runs a frame. Showing a stored value must not reach the players, while a move
- * through setValue must reach both the player and the store.
+ * through setValue must reach both the player and the store. The panel finds the players by name
+ * at each opening, so players replaced while it was closed must get the slides that follow.
  */
 #include "presentation/sound_volume.h"
 
@@ -20,8 +21,8 @@
  protected:
   SoundVolumeTest() {
     runtime.registerScene("MainMenu", [this](engine::Runtime& r) {
-      r.createObject("BgMusic").add<engine::SoundSource>().setVolume(kHalf);
-      r.createObject("TapSound").add<engine::SoundSource>().setVolume(kHalf);
+      addPlayer(r, "BgMusic");
+      addPlayer(r, "TapSound");
       panelObject = &r.createObject("VolumePanel");
       panel = &panelObject->add<SoundVolume>();
       panel->MusicSlider = &addSlider(*panelObject, "MusicOff", *panel, &SoundVolume::MusicOff);
@@ -33,6 +34,21 @@
       panelObject->setActive(false);
     });
     runtime.loadSceneNow("MainMenu");
+  }
+
+  static void addPlayer(engine::Runtime& r, const char* name) {
+    r.createObject(name).add<engine::SoundSource>().setVolume(kHalf);
+  }
+
+  // Puts a new player at half volume in the place of the one with that name.
+  void replacePlayer(const char* name) {
+    engine::SceneObject* old = runtime.find(name);
+    ASSERT_NE(old, nullptr) << name;
+    runtime.destroy(*old);
+    // The old player goes at the end of the frame; until then a lookup would still find it.
+    runtime.frame();
+    ASSERT_EQ(runtime.find(name), nullptr) << name;
+    addPlayer(runtime, name);
   }
 
   void open() {
@@ -84,4 +100,26 @@
   EXPECT_FLOAT_EQ(panel->SoundSlider->value(), 0.25f);
 }
 
+TEST_F(SoundVolumeTest, ReopeningFindsThePlayersReplacedMeanwhile) {
+  open();
+  panel->MusicSlider->setValue(0.3f);
+  panel->SoundSlider->setValue(0.9f);
+  panelObject->setActive(false);
+  replacePlayer("BgMusic");
+  replacePlayer("TapSound");
+
+  open();
+  EXPECT_FLOAT_EQ(panel->MusicSlider->value(), 0.3f);
+  EXPECT_FLOAT_EQ(panel->SoundSlider->value(), 0.9f);
+  EXPECT_FLOAT_EQ(volumeOf(runtime, "BgMusic"), kHalf);
+  EXPECT_FLOAT_EQ(volumeOf(runtime, "TapSound"), kHalf);
+
+  // The players of the first opening are gone, so only a second lookup can reach these.
+  panel->MusicSlider->setValue(0.7f);
+  EXPECT_FLOAT_EQ(volumeOf(runtime, "BgMusic"), 0.7f);
+  EXPECT_FLOAT_EQ(volumeOf(runtime, "TapSound"), kHalf);
+  panel->SoundSlider->setValue(0.2f);
+  EXPECT_FLOAT_EQ(volumeOf(runtime, "TapSound"), 0.2f);
+}
+
 }  // namespace
